The INI file fuzzer's check of failing saves accepts wrong results. When a save under an injected failure reports success, its text is compared only with what the same store leaves on the disk afterwards, so a cut-off file can pass as the new text. When the save fails, the later save without failures only has to differ from the old text, so a partial one passes too. Both results should be held against the complete text that the same change gives when nothing fails. Ordinary saves in the round trip should also have to report success.

The purpose of CheckFailingSave is stated in its comment: a save that fails leaves the old text, and one that works leaves the new text, never a mix. The old text is known reliably, because it is read from the disk before anything happens. The new text is not known in the same way. It is whatever the file holds after the second Save, which the same store makes once the Posix calls are back in place.

That is harmless only if the second Save really writes. Save writes only when something has changed, and after a save that reports success the store probably counts as unchanged. In the branch where failed.Ok() holds, the second Save then does nothing, and newText is read from the same untouched file as afterFailure. The comparison of afterFailure with newText therefore compares the file with itself. It cannot catch a save that reports success after writing only part of its text.

Take an old text of 40 bytes and a pick of 30. Since 30 % 3 is 0, the disk-full case is chosen, and the limit is 10 % (40 + 32 + 2), which is 10 bytes. Suppose a broken save writes 10 bytes over the file and reports success. Now afterFailure is 10 bytes long and the second Save has nothing to write, so newText is the same 10 bytes. It differs from oldText, it equals afterFailure, and the run ends without a finding.

The other branch has a gap as well. With a pick of 31 the flush fails, the save reports that, and the file keeps its 40 bytes, so afterFailure equals oldText. If the retry then writes only the first 25 bytes of the new text and reports success, the only demand on newText is that it differs from oldText, and 25 bytes do differ from 40. A store that loses part of its contents through a failed save passes in the same way.

Both gaps have one cause: the expected text comes from the store under test, after the event being tested. I want it from an independent source and before the failure is injected. A fresh CIniFile can load the same old text, take the same change and save it with the normal calls. What it leaves on the disk is the expected text, and the old text is then written back so that the failing save starts from the same state as before.

I considered asking only for Changed() after a failed save, or for more lookups after the retry. Changed() says nothing about what reached the disk, and lookups cover only the names the harness tries. Comparing whole texts is stricter and simpler. It relies on two stores writing the same text for the same contents, which the round-trip check probably demands already when it compares two saved texts.

The reference store could work on a second file in the scratch directory, but the temporary-file check compares two directory listings as vectors, and the listing has no guaranteed order. A second name could make that comparison fail for no good reason. I therefore reuse the one file and restore it with WriteFile. The reference store lives in an inner scope, so it is gone before the old bytes go back. Both stores must receive exactly the same change, so the language switch and the PICK value move into one helper that both of them call.

Knowing the new text in advance also removes a guess. The disk-full limit is now taken from oldText.size() + 32, where 32 stands in for how much the change adds. With the real size of the new text, the limits run from 0 up to one byte more than that size. The two largest let the whole text through, so the branch for a successful save is still reached. An existing corpus input may pick a different disk-full limit than it does today, which is acceptable because the choice is only a spread of failure points.

Under the new lines, take the pick of 30 again with a new text of 48 bytes. The limit is 10 % 50, still 10 bytes. The broken save leaves 10 bytes and reports success, afterFailure is compared with the 48 known bytes, and the run stops. For the pick of 31, the retry that writes 25 bytes is compared with the same 48 bytes and stops too. A correct store passes both, because its failed save leaves the 40 old bytes and its retry writes all 48.

I check afterFailure before the retry instead of after it. If a save falsely reports success, the message should name that save and not the one that follows. The listing of the directory is also compared again after the retry, since a working save must not leave a temporary file either. The check that the change differs from the old text stays, but it now applies to the reference text, before any failure is injected.

LoadChangeSave has a related weakness: it calls Save and reads the file without looking at LastSave(). If a save there failed and left the file alone, the text it returns would be the unchanged input, and two such generations would look alike. The reference save needs the same three steps as this function, namely no backup, a reported success and the text on the disk. One helper for them serves both places and the retry, and it makes a round-trip save that reports a failure a finding.

The cost is one extra load and save per input, plus writing the old text back. That slows the harness somewhat, but the files are small. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter checks hold. A useful trial is to make Save temporarily report success after a short write and confirm that a disk-full input stops the run.

@@ -2,7 +2,8 @@
 // changed as the language switch changes it, saved and loaded again. Every lookup answers a
 // value, the trimmed default or the default itself; after one save the file is in the store's
 // own form, whose save and load keep every lookup and whose second save writes the same text.
-// A save that fails at a point the input picks leaves the old text, never a mix of old and new.
+// A save that fails at a point the input picks leaves the old text, never a mix of old and new,
+// and the same store writes the whole new text once nothing fails any more.
 //
 // Input: the file's bytes. The store is opened as the program opens it: without regard to case.
 
@@ -28,6 +29,7 @@
 using namespace tevano::fuzz;
 
 constexpr const char* kBaseName = "prog";
+constexpr const char* kFileName = "prog.ini";
 // A default with blanks around it shows whether the section (the default as it is) or only the
 // key (the default trimmed) was missing.
 constexpr const char* kDefault = " (none) ";
@@ -129,6 +131,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves a changed store with no failure in the way; the text that is then on the disk.
+std::string SaveAndRead(CIniFile& ini, const std::string& path) {
+    FUZZ_CHECK(ini.Save(false).empty(), "no backup is made when none is asked for");
+    FUZZ_CHECK(ini.LastSave().Ok(), "a save without failures works");
+    return ReadAll(path);
+}
+
 struct Generation {
     Lookups lookups; // after the change
     std::string saved;
@@ -147,8 +156,7 @@
     SwitchTheLanguage(ini);
     Generation generation;
     generation.lookups = LookUp(ini, names);
-    FUZZ_CHECK(ini.Save(false).empty(), "no backup is made when none is asked for");
-    generation.saved = ReadAll(path);
+    generation.saved = SaveAndRead(ini, path);
     return generation;
 }
 
@@ -166,11 +174,12 @@
 }
 
 // The point at which a save fails, picked by the input: a write that stops after some bytes
-// (the disk full), the flush, or the replacing step.
-FileSystemCalls FailingCalls(std::uint32_t pick, std::size_t textSize) {
+// (the disk full), the flush, or the replacing step. newTextSize is the size of the text to be
+// saved: the two largest limits of the disk let all of it through.
+FileSystemCalls FailingCalls(std::uint32_t pick, std::size_t newTextSize) {
     switch (pick % 3) {
     case 0:
-        return testing::DiskFullAfter((pick / 3) % (textSize + 2));
+        return testing::DiskFullAfter((pick / 3) % (newTextSize + 2));
     case 1:
         return testing::FlushFails(EIO);
     default:
@@ -178,32 +187,57 @@
     }
 }
 
+// The change that the failing save is tried with: the language switch and a key whose value
+// comes from the input, so that the new text differs from the old one.
+void MakeTheChange(CIniFile& ini, std::uint32_t pick) {
+    SwitchTheLanguage(ini);
+    ini.SetValue("MAIN", "PICK", std::to_string(pick));
+}
+
+// The whole text that the change gives when nothing fails, written by a store of its own. The
+// file holds the old text again afterwards.
+std::string TextWithoutFailure(const ScratchDirectory& scratch, const std::string& oldText,
+                               std::uint32_t pick) {
+    const std::string path = scratch.Path(kFileName);
+    std::string newText;
+    {
+        CIniFile ini;
+        FUZZ_CHECK(ini.Load(path, false, true, false), "a saved file loads");
+        MakeTheChange(ini, pick);
+        newText = SaveAndRead(ini, path);
+    }
+    scratch.WriteFile(kFileName, reinterpret_cast<const std::uint8_t*>(oldText.data()),
+                      oldText.size());
+    return newText;
+}
+
 // A save that fails at a point the input picks leaves the old text on the disk, one that works
-// the new text: never a mix, and no temporary file beside it.
-void CheckFailingSave(const ScratchDirectory& scratch, const std::string& path,
-                      std::uint32_t pick) {
+// the new text: never a mix, and no temporary file beside it. What the new text is comes from
+// another store, so that the one under test is not measured by its own writing.
+void CheckFailingSave(const ScratchDirectory& scratch, std::uint32_t pick) {
+    const std::string path = scratch.Path(kFileName);
     const std::string oldText = ReadAll(path);
     const std::vector<std::string> filesBefore = scratch.Names();
+    const std::string newText = TextWithoutFailure(scratch, oldText, pick);
+    FUZZ_CHECK(newText != oldText, "the change reaches the file");
+
     CIniFile ini;
     FUZZ_CHECK(ini.Load(path, false, true, false), "a saved file loads");
-    SwitchTheLanguage(ini);
-    ini.SetValue("MAIN", "PICK", std::to_string(pick));
-    ini.SetFileSystemCalls(FailingCalls(pick, oldText.size() + 32));
+    MakeTheChange(ini, pick);
+    ini.SetFileSystemCalls(FailingCalls(pick, newText.size()));
     ini.Save(false);
     const FileResult failed = ini.LastSave();
     const std::string afterFailure = ReadAll(path);
     FUZZ_CHECK(scratch.Names() == filesBefore, "a save leaves no temporary file");
-
-    ini.SetFileSystemCalls(FileSystemCalls::Posix());
-    ini.Save(false);
-    FUZZ_CHECK(ini.LastSave().Ok(), "a save without failures works");
-    const std::string newText = ReadAll(path);
-    FUZZ_CHECK(newText != oldText, "the change reaches the file");
     if (failed.Ok()) {
         FUZZ_CHECK(afterFailure == newText, "a save that reports success wrote the new text");
     } else {
         FUZZ_CHECK(afterFailure == oldText, "a failed save leaves the old text whole");
     }
+
+    ini.SetFileSystemCalls(FileSystemCalls::Posix());
+    FUZZ_CHECK(SaveAndRead(ini, path) == newText, "the next save leaves the whole new text");
+    FUZZ_CHECK(scratch.Names() == filesBefore, "the next save leaves no temporary file");
 }
 
 std::uint32_t Pick(const std::uint8_t* data, std::size_t size) {
@@ -220,8 +254,8 @@
     const ScratchDirectory& scratch = ScratchDirectory::Get();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Names names = NamesIn(text);
-    scratch.WriteFile("prog.ini", data, size);
-    CheckRoundTrip(scratch.Path("prog.ini"), names);
-    CheckFailingSave(scratch, scratch.Path("prog.ini"), Pick(data, size));
+    scratch.WriteFile(kFileName, data, size);
+    CheckRoundTrip(scratch.Path(kFileName), names);
+    CheckFailingSave(scratch, Pick(data, size));
     return 0;
 }
